On a touch screen, the trap's release button responds only to the first finger. A player who aims with one finger and presses the button with a second gets no hold on it. Holding the button should count whichever finger does it, so both actions can happen together.

PointerPosition returns a single point: the front touch if any touch is listed, otherwise the mouse position. PointerOverReleaseButton casts only that point into the UI, so the result depends on where the first listed finger is. That matters in this situation because the player is probably steering the view with one finger to keep the aim on the trap, and the natural way to hold the button is with another.

I want the helper to return all the points that count as pressing, and the button test to succeed if any of them hits the button's own object. Searching for the finger that first went down on the button and following its fingerId would also work, but it needs state that lasts between frames. The present test has no such state, and a finger sliding onto the button counts today. Checking the current positions keeps that behaviour and stays a plain query.

Touches in the Ended phase have to be left out. The present code takes the front touch whatever its phase, so a first finger lifting off the button still reports it as covered in that frame. With several fingers this would matter more, because another finger still down could make the lifted one look like a continuing hold. The mouse position remains the fallback when no finger is down, and a finger that is down still takes precedence over the mouse. The caller probably checks separately that something is pressed, so the fallback point alone should not start a hold; that is worth confirming.

Take a first touch in phase Moved at (200, 300), away from the button, and a second in phase Stationary at (1000, 150), on it. Today only (200, 300) is cast and the answer is false; with both points cast it becomes true. If the first touch is instead Ended on the button while the second is down elsewhere, today's answer is true and the new one is false. A test should pin down both cases, along with a single finger on the button and the mouse with no touches, which give true before and after.

@@ -8,6 +8,7 @@
 #include "player/BearTrapManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/FieldSetter.h"
 #include "platform/core/FieldSink.h"
@@ -54,11 +55,15 @@
     return false;
 }
 
-// The first touch takes precedence over the mouse; with two fingers down only the first is tested
-// against the button.
-platform::Vector2 PointerPosition() {
-    const auto& touches = Input::touches();
-    return touches.empty() ? Input::mousePosition() : touches.front().position;
+// Every finger still down counts, so one can aim while another holds the button; the mouse counts
+// only when no finger is down. A lifted finger is left out, as its touch stays listed for the frame
+// in which it ends.
+std::vector<platform::Vector2> PointerPositions() {
+    std::vector<platform::Vector2> positions;
+    for (const platform::Touch& t : Input::touches())
+        if (t.phase != platform::Touch::Phase::Ended) positions.push_back(t.position);
+    if (positions.empty()) positions.push_back(Input::mousePosition());
+    return positions;
 }
 
 }  // namespace
@@ -148,8 +153,9 @@
     if (!platform::Alive(releaseButton)) return false;
     if (!releaseButton->gameObject().GetComponentInParent<platform::Canvas>()) return false;
     // Only the button's own rectangle counts, not its label.
-    for (platform::GameObject* hit : platform::Ui::Raycast(PointerPosition()))
-        if (hit == &releaseButton->gameObject()) return true;
+    for (const platform::Vector2 point : PointerPositions())
+        for (platform::GameObject* hit : platform::Ui::Raycast(point))
+            if (hit == &releaseButton->gameObject()) return true;
     return false;
 }
 
